The installer window always opens in the middle of the primary screen, even when the user starts it from another one. Its place is worked out once, so it stays put when a screen is unplugged, the resolution drops or the taskbar grows. The window has no title bar to drag it back by, so its buttons can end up out of reach in the middle of an installation. It should open on the screen where the mouse pointer is, and return to a screen's free area when the screens change. With a single screen it should open exactly where it does today.

The constructor places the window once. It asks for the primary screen, takes the centre of that screen's available geometry and subtracts the centre of the window's own rectangle. Nothing in those lines considers a second screen, and nothing there looks at the screens again after the window has its corner.

That leaves two separate gaps. The first is the choice of screen: someone who starts the installer on a second monitor has to look for it on the primary one. The second is more serious, because the corner is only right for the screens as they were during construction. An installation can take a while, and a laptop can be undocked or a remote session resized in that time. The window is frameless, so the user has no title bar to pull it back by.

For the opening screen I take the one under the mouse pointer, through QApplication::screenAt with QCursor::pos. The pointer is usually where the program was just started. A start from the keyboard may leave it on another screen, but that is still no worse a guess than the primary screen. If the pointer is on no screen, the primary screen remains the answer, and the existing null check still covers having no screen at all.

The centring expression itself stays, so a single-screen machine sees no difference. With 1920 x 1040 available at the origin, both the present and the new lines give (959, 519) minus (379, 211), which is (580, 308). Now put a second screen with the same free size to the right, starting at x = 1920, and the pointer on it. The present lines still give (580, 308), whereas the new ones give (2500, 308), the middle of the second screen.

For later changes I listen to three events: a screen's availableGeometryChanged, and the application's screenAdded and screenRemoved. The available geometry is the right one to watch, because it covers a moved or enlarged taskbar as well as a new resolution. Every screen present at start is watched, and screenAdded brings in each later one. Without that, a monitor plugged in after the start could shrink unnoticed.

The window could simply be centred again on each change, which would reuse the constructor's expression. I prefer the smallest move that brings it back inside. A taskbar that appears on one edge should not make a window jump when it was never covered, and a window that already lies wholly inside the free area keeps its exact position. So each axis is clamped on its own between the start of the area and the last start that still fits the window.

Take the window at (580, 308) when the free area shrinks from 1920 x 1040 to 1280 x 680. Under the present lines it stays there, with 59 of its 759 columns beyond the right edge and 51 of its 423 rows below the bottom. Under the new lines, x is held to at most 1280 - 759 = 521 and y to at most 680 - 423 = 257. The window therefore moves to (521, 257) and is entirely visible.

The screen to return to is the one that shows the largest part of the window, measured by the overlap of the rectangles. When no screen shows any of it, the primary screen is used. If the second screen above is unplugged while the window is at (2500, 308), and the system has not already moved it, the clamp on a primary screen with 1920 x 1040 free gives (1161, 308). If the system has moved it somewhere sensible first, the clamp finds nothing to correct.

A free area smaller than the window needs its own rule, since std::clamp requires that its lower bound is not above its upper one. In that case the axis is centred, as it is at the start, so the overhang is shared between both sides. For a free width of 683 that gives x = 341 - 379 = -38. Pinning the window to the top left would look tidier, but it would push the whole overhang to the right and the bottom. The two axes are decided separately, so a screen that is wide but low still gets an exact clamp horizontally.

The signals that lead to a move use queued connections. Qt may still be updating its screen list, or reassigning windows, when it emits them. A direct call could measure against a half-finished state, or be overruled by a move that Qt makes afterwards. The connection for screenAdded stays direct because it only attaches another watcher. Several screens may report one rearrangement, and each report then runs the check; that is harmless because a second pass moves nothing.

A run holds the window's thread, so queued calls depend on events being processed while it works. The window's pacer is there for that: it runs pending events every few milliseconds during transfers and unpacking. The correction should therefore also arrive in the middle of an installation, which is when it matters most. The move touches neither the run nor its bars.

TCMInstaller's interface does not need to grow for this. Choosing a screen and clamping a rectangle need nothing private, so they can be free functions in the unnamed namespace next to the window's size. The connections belong in ConnectHandlers, where the other signals are attached, and those that lead to a move pass through Guarded with the same prompts. The window is their context object, so Qt drops them when it is destroyed.

One effect deserves mention: a window that hangs partly outside the free area, or lies across two screens, is pulled wholly onto one screen at the next screen change. That happens only on such a change, never while the window is merely being moved. On systems where a client may not position its own windows, the move is probably ignored, just as the opening position would be.

A test can pin this down through the window alone. On one screen it should check that the opening corner still equals the centre of the available geometry minus the centre of the window's rectangle. On a screen with room for 759 x 423, it can move the window outside, emit availableGeometryChanged, process events and expect the available geometry to contain the frame. A further case should start from a position already inside and expect it unchanged, because that is what separates the clamp from centring again. The two-screen cases need a platform with two screens, so they probably have to be checked by hand.

@@ -3,7 +3,9 @@
  * callbacks to their handlers. It also serves as the view of a run, which switches the screen
  * mode, reads the connection choices and fills the two bars through it. User actions pass through
  * Guarded, so their errors end in a dialog and not in Qt's event loop. A close requested during a
- * run is only noted, because the run's calls are still on the stack of this object.
+ * run is only noted, because the run's calls are still on the stack of this object. The window
+ * opens on the screen under the mouse pointer, and it is brought back into the free area of a
+ * screen when the screens change.
  */
 #include "TCMInstaller.h"
 
@@ -23,14 +25,65 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr int ClientWidth = 759;
 constexpr int ClientHeight = 423;
+
+// The screen the window opens on: the one under the mouse pointer, which is usually where the
+// program was started, else the primary one. Null only when there is no screen at all.
+QScreen* OpeningScreen() {
+    if (QScreen* screen = QApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of the frame. The primary one when no screen shows any of
+// it, as after the window's own screen was unplugged.
+QScreen* ScreenShowing(const QRect& frame) {
+    QScreen* best = QApplication::primaryScreen();
+    std::int64_t largest = 0;
+    for (QScreen* screen : QApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const std::int64_t size = static_cast<std::int64_t>(shown.width()) * shown.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// One axis of the window's place: the start nearest to the present one at which the whole length
+// lies inside the area. With 1280 columns free from 0 on, a window 759 wide that starts at 580
+// goes to 521, and one that starts at 300 stays there.
+int KeptInside(int start, int length, int areaStart, int areaLength) {
+    // An area that is too small cannot hold the window. It is centred then, as at the start, so
+    // that both sides lose the same.
+    if (areaLength < length)
+        return areaStart + (areaLength - 1) / 2 - (length - 1) / 2;
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// Moves the window by the least that brings it back into the free area of its screen. A window
+// that lies inside already is left where it is.
+void KeepOnScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = ScreenShowing(frame);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner(KeptInside(frame.x(), frame.width(), area.x(), area.width()),
+                        KeptInside(frame.y(), frame.height(), area.y(), area.height()));
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
 
 } // namespace
 
@@ -75,7 +128,10 @@
 
     // Centres the window in the area left free by the taskbar. With 1920 x 1040 available at the
     // origin, (959, 519) minus (379, 211) puts the corner at (580, 308).
-    if (const QScreen* screen = QApplication::primaryScreen())
+    // The screen is the one under the mouse pointer. Later changes of the screens are followed by
+    // the connections made in ConnectHandlers, because the window is frameless and has no title
+    // bar to drag it back by.
+    if (const QScreen* screen = OpeningScreen())
         move(screen->availableGeometry().center() - rect().center());
 
     // Comes last because it sets the passive box and the buttons, which must have been built.
@@ -107,6 +163,21 @@
          {lbl_CorpMsg1, lbl_ShopMsg1, lbl_ScmMsg1, lbl_CtiMsg1, lbl_EtsMsg1, lbl_CorpMsg2})
         connect(label, &ClickableLabel::clicked, this,
                 Guarded(p, [this, label] { pnl_CorpInstallClick(label); }));
+
+    // A screen can be unplugged, change its resolution or lose room to the taskbar while the
+    // window is open. The calls are queued, so that Qt has finished its own changes to the screens
+    // and windows before the window's place is checked. One rearrangement may cause several calls,
+    // of which the later ones find nothing left to move.
+    auto keepOnScreen = Guarded(p, [this] { KeepOnScreen(*this); });
+    auto watchScreen = [this, keepOnScreen](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepOnScreen,
+                Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QApplication::screens())
+        watchScreen(screen);
+    // A screen plugged in later is watched like those present at the start.
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, keepOnScreen, Qt::QueuedConnection);
 }
 
 void TCMInstaller::ConnectFtpEvents() {
